The file I/O tests do not check symbolic links whose targets are unusable: reading through a link to a folder or to a missing file, and writing through a link to a pipe or a folder. Pin down that these are refused and that writing leaves link and target intact, so a regression cannot replace either unnoticed.

ReadWholeFile promises to follow a symbolic link to a regular file and to refuse anything else, and WriteFileAtomically promises to write through a link but never to replace a device or a folder. The read checks here end with an overlong file and a plain missing name. The write checks here go from the permissions of a replaced file to a link that names nothing yet, which is a success case. A link that leads to something unusable falls between them, and that is where resolving the link and checking the file type have to work together.

I extend the two existing tests instead of starting a new one, because the pipe and the application folder they need are already set up. TempAppFolder provides a res folder, so it can serve as the folder target. For reading, I expect the exact message for the folder link: the link's own path followed by ": is not a regular file". The overlong case already shows that errors start with the path the caller passed. For the link to nothing I check only the refusal, since its wording is probably taken from the system.

For writing, a bare failure is not enough. An implementation could rename a file over the link and then report an error, so each link must still be a symlink afterwards, the pipe must still be a FIFO, and res must still be a directory. I also require res to be empty, which catches a temporary file left inside the target folder itself. That check has to come before the dangling-link case, because that case creates new.crs in res.

For example, writing kThree through pipe.crs, a link to the pipe, should return a failed Status and leave both in place; today no check would notice if it replaced the link with a three-byte file. Reading resLink with a limit of 100 should fail because of the file type, not the length. The program itself needs no change, since its documented contract already covers these cases.

@@ -47,6 +47,14 @@
     ASSERT_FALSE(overlong);
     EXPECT_EQ(overlong.Error(), folder.Data("three") + ": is longer than 2 bytes");
     EXPECT_FALSE(ReadWholeFile(folder.Data("missing")));
+
+    // A link to a folder or to nothing is refused like what it names.
+    fs::create_directory_symlink(folder.Path() + "/res", folder.Data("resLink"));
+    const auto onFolder = ReadWholeFile(folder.Data("resLink"), 100);
+    ASSERT_FALSE(onFolder);
+    EXPECT_EQ(onFolder.Error(), folder.Data("resLink") + ": is not a regular file");
+    fs::create_symlink("missing", folder.Data("dangling"));
+    EXPECT_FALSE(ReadWholeFile(folder.Data("dangling")));
 }
 
 TEST(FileIo, EveryReaderOfTheGameRefusesAPipeAndADevice)
@@ -98,6 +106,17 @@
     EXPECT_EQ(fs::status(folder.Data("real.crs")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    // A link to a pipe or a folder is refused, and both the link and what it names stay.
+    fs::create_symlink("pipe", folder.Data("pipe.crs"));
+    fs::create_directory_symlink(folder.Path() + "/res", folder.Data("res.crs"));
+    for (const std::string& link : {folder.Data("pipe.crs"), folder.Data("res.crs")}) {
+        EXPECT_FALSE(WriteFileAtomically(link, kThree)) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_directory(folder.Path() + "/res"));
+    EXPECT_TRUE(fs::is_empty(folder.Path() + "/res"));
+
     // A link to nothing yet makes the file it names.
     fs::create_symlink(folder.Path() + "/res/new.crs", folder.Data("dangling.crs"));
     ASSERT_TRUE(WriteFileAtomically(folder.Data("dangling.crs"), kThree));
